The counter tablet's tests check that a tap opens the app once and that a tablet without a host stays shut. They do not check opening the app on a named page, the rest that taps take after such an opening, a page request made without a host, switching a tablet back to not tappable, or handing it to another host. They also leave open whether a rebuilt tablet keeps its host and whether a second case preview stays untappable. Please cover these cases, because a regression there would open the wrong page or nothing at all.

The opening comment of the test file sums up the present scope: the tablet's part in opening the app is "taps opening the app once". The tablet has a wider contract than that. Its header says that openTablet takes a page, opens the app on that page through the host, lets taps rest for half a second afterwards, and does nothing without a host. The shop view's own header says that the view keeps its host for every rebuilt tablet. I want cases that pin those promises down.

The gap matters because a tap is only one way into the app. A tap carries an empty page name, so a tablet that dropped the page argument and always sent an empty string would still satisfy a tap. The player would then land on the front page whenever something asked for a particular one. Only a case that calls openTablet with a name that is not empty can tell the two behaviours apart.

The fixture already has most of what I need. FakeTabletHost stores each requested page in opened and counts timeline openings in timelinesOpened, so a test can compare exact values. What is missing is a second host beside the single host member, because one recorder cannot show that an opening went to the new counter rather than the old one. I put otherHost in the fixture instead of inside a test body, so that it lives as long as host does and a tablet still in the scene does not keep a dangling pointer.

The double-tap test works out the middle of the tablet's box by hand, from getContentSize and convertToWorldSpace. Several new cases need the same point, so I move that calculation into a fixture helper, middleOf, and let the existing test call it. For the same tablet it computes the same coordinates: half the width and half the height, converted to world space. The first tap and its check that a tablet which is not tappable stays shut remain as they are.

The new cases mostly start from a tappable tablet, while standAlone hands out one that is not. I could make standAlone tappable by default, but the double-tap test relies on the tablet staying shut at first, so that would break a check worth keeping. A third parameter would work too, but calls like standAlone(false, "", true) are hard to read. A small wrapper, standAloneTappable, leaves every existing call alone. The comment above standAlone says that a case has to call setTappable(true) first, so it has to mention the wrapper as well.

The page case runs two names through one tablet. With "first page", opened must hold exactly that string right after the call. A tap 0.2 s later must add nothing, since the rest lasts half a second. After a further 0.4 s the next tap must open the front page, so opened becomes "first page" followed by an empty string. If the page were dropped, the first comparison would fail with an empty string in place of "first page". If the rest did not start, the tap at 0.2 s would already make two entries.

I use invented page names on purpose. The fake host records whatever text it receives, so the test does not depend on which pages the real app offers, and it avoids a name that the tablet might treat specially. Two names also show that the text is passed through rather than being one fixed page. Between the two rounds I clear opened and wait 0.6 s, so the second round does not start inside the rest from the first round's tap.

For a page request without a host, the header promises that nothing happens. I check that in two steps. First opened stays empty after the call. Then I hand the host back, wait 0.6 s, and check that it is still empty, which rules out a request that is remembered and delivered late. A tap after that must open the front page, which shows that the tablet still works. The wait keeps the test from deciding whether a request without a host starts the rest, because the header does not settle that clearly.

Switching the tablet off again deserves its own case. The existing check covers a tablet that was never tappable, and an implementation that only reacts to the first setTappable(true) would pass it. In the new case a tap opens the app once, then setTappable(false) is called and 0.6 s pass before the next tap. The count must stay at one, and because the rest is over, only the switch can be keeping the app shut. Switching it back on must bring the count to two.

For a change of host, I open once through host, hand the tablet otherHost, wait out the rest and tap again. The second host must then hold one empty page name, while the first still holds only its own. I also open the timeline there, because it goes through the host as well: otherHost must count one timeline and host must count zero. A tablet that kept its first host somewhere would fail both halves.

The shop view needs a separate case, since a tablet built directly on the scene says nothing about rebuilding. In the program, the view's setTabletHost is documented as kept for every rebuilt tablet. I build an ordinary view, set the host, change the current case to "Leafy Case" and call rebuildMypadDevice. The case name shows that the new tablet has taken the old one's place, getHost must still be the recording host, and a page opened on the new tablet must arrive there.

That case needs two bits of setup. An ordinary shop's tablet refills empty daily-quest slots, so I rebuild the quest index before building the view, as the quest-slot test already does. Whether the view makes its tablet tappable depends on the "MyPad" upgrade, so I call setTappable(true) on the rebuilt tablet directly. I open the page by calling openTablet rather than by tapping, because other things on the counter probably take touches too, and the subject here is the host and not hit testing.

The preview test has a smaller gap. After setMypadSkin("Holiday Tree") it checks the case name and that the tablet is not tappable, but after setMypadSkin("Eye Pad") it checks only the name. A preview is documented as not tappable until the view goes, so the same check belongs after the second skin. It costs one line and leaves the timing of destroy(view) alone.

I keep the waits at 0.2, 0.4 and 0.6 s instead of probing exactly 0.5 s. Time in these tests advances in frames, and a tap may take a little time of its own, so a check right on the boundary would depend on rounding. I also leave the castle's tablet out of the page cases, because its header comment speaks only of its badge and I would be guessing at what its taps ask for. None of this touches the tablet or the view, so the only behaviour at stake is what the tests demand.

@@ -1,6 +1,7 @@
-// The tablet on the counter: the quest bounce, taps opening the app once, the castle's tablet that only tells
-// of event stories, the case animations, case previews leaving every sprite sheet as they found it, and the
-// daily-quest slots refilled without touching the running ones.
+// The tablet on the counter: the quest bounce, taps opening the app once, pages opened through whichever
+// counter hosts the tablet, the castle's tablet that only tells of event stories, the case animations, case
+// previews leaving every sprite sheet as they found it, a rebuilt tablet keeping its host, and the daily-quest
+// slots refilled without touching the running ones.
 #include <string>
 
 #include "counter_props/CounterPropsFixture.h"
@@ -18,7 +19,7 @@
 class CounterTablet : public CounterPropsTest {
 protected:
     // Builds a tablet straight on the running scene, with no shop view around it. It starts out
-    // not tappable, so a case that taps it has to call setTappable(true) first.
+    // not tappable, so a case that taps it calls setTappable(true) or takes standAloneTappable().
     CounterQuestTablet* standAlone(bool eventStoryMode, const std::string& caseName = "") {
         CounterQuestTablet* tablet = CounterQuestTablet::create(nullptr, eventStoryMode, caseName);
         tablet->setPosition(600, 400);
@@ -29,7 +30,21 @@
     static bool showsFrame(engine::Sprite* sprite, const std::string& name) {
         return sprite->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
     }
+    // A shop's tablet in the plain case that a tap opens from the start.
+    CounterQuestTablet* standAloneTappable() {
+        CounterQuestTablet* tablet = standAlone(false);
+        tablet->setTappable(true);
+        return tablet;
+    }
+    // Where to tap a tablet, in world space. Its box is its picture: a tap at the box's middle lands on it.
+    static engine::Vec2 middleOf(CounterQuestTablet* tablet) {
+        const engine::Size size = tablet->getContentSize();
+        return tablet->convertToWorldSpace(engine::Vec2(0.5f * size.width, 0.5f * size.height));
+    }
     FakeTabletHost host;
+    // A second counter for the cases that hand a tablet over. It is a member, like `host`, so that it
+    // outlives the tablets still in the scene when a case ends.
+    FakeTabletHost otherHost;
 };
 
 TEST_F(CounterTablet, QuestProgressBouncesTheTabletButAQuestStartingOverDoesNot) {
@@ -63,9 +78,7 @@
 
 TEST_F(CounterTablet, TwoTapsWithinHalfASecondOpenTheAppOnce) {
     CounterQuestTablet* tablet = standAlone(false);
-    // The tablet's box is its picture: a tap at the box's middle lands on it.
-    const engine::Size size = tablet->getContentSize();
-    const engine::Vec2 onTablet = tablet->convertToWorldSpace(engine::Vec2(0.5f * size.width, 0.5f * size.height));
+    const engine::Vec2 onTablet = middleOf(tablet);
     input().tap(onTablet);
     EXPECT_TRUE(host.opened.empty()) << "a tablet that is not tappable stays shut";
 
@@ -86,6 +99,79 @@
     advance(0.6f);
     input().tap(onTablet);
     EXPECT_EQ(host.opened.size(), 2u) << "without a counter scene a tap opens nothing";
+}
+
+TEST_F(CounterTablet, AnAskedForPageReachesTheCounterAndTapsRestAfterIt) {
+    CounterQuestTablet* tablet = standAloneTappable();
+    // The names are made up: the host records whatever text it is handed, and two of them show that
+    // the text is passed on as it is.
+    const std::string pages[] = {"first page", "second page"};
+    for (const std::string& page : pages) {
+        host.opened.clear();
+        tablet->openTablet(page);
+        EXPECT_EQ(host.opened, std::vector<std::string>{page});
+        // About 0.2 s after the page opened, a tap is still swallowed.
+        advance(0.2f);
+        input().tap(middleOf(tablet));
+        EXPECT_EQ(host.opened.size(), 1u) << page;
+        // About 0.6 s after it, a tap opens the app again, on no page in particular.
+        advance(0.4f);
+        input().tap(middleOf(tablet));
+        const std::vector<std::string> pageThenTap = {page, ""};
+        EXPECT_EQ(host.opened, pageThenTap);
+        // Waits out the rest that the last tap began, so the next page starts afresh.
+        advance(0.6f);
+    }
+}
+
+TEST_F(CounterTablet, APageAskedForWithoutACounterIsDropped) {
+    CounterQuestTablet* tablet = standAloneTappable();
+    tablet->setHost(nullptr);
+    tablet->openTablet("first page");
+    EXPECT_TRUE(host.opened.empty());
+
+    // The page is not kept for later either: a counter that comes afterwards hears only of the tap.
+    tablet->setHost(&host);
+    advance(0.6f);
+    EXPECT_TRUE(host.opened.empty());
+    input().tap(middleOf(tablet));
+    EXPECT_EQ(host.opened, std::vector<std::string>{""});
+}
+
+TEST_F(CounterTablet, ATabletSwitchedOffAgainStaysShutUntilItIsSwitchedOn) {
+    CounterQuestTablet* tablet = standAloneTappable();
+    EXPECT_TRUE(tablet->isTappable());
+    input().tap(middleOf(tablet));
+    EXPECT_EQ(host.opened.size(), 1u);
+
+    tablet->setTappable(false);
+    EXPECT_FALSE(tablet->isTappable());
+    // Past the half second of rest, only the switch can keep the app shut.
+    advance(0.6f);
+    input().tap(middleOf(tablet));
+    EXPECT_EQ(host.opened.size(), 1u);
+
+    tablet->setTappable(true);
+    advance(0.6f);
+    input().tap(middleOf(tablet));
+    EXPECT_EQ(host.opened.size(), 2u);
+}
+
+TEST_F(CounterTablet, ATabletHandedToAnotherCounterOpensThroughThatOne) {
+    CounterQuestTablet* tablet = standAloneTappable();
+    input().tap(middleOf(tablet));
+    EXPECT_EQ(host.opened, std::vector<std::string>{""});
+
+    tablet->setHost(&otherHost);
+    advance(0.6f);
+    input().tap(middleOf(tablet));
+    EXPECT_EQ(otherHost.opened, std::vector<std::string>{""});
+    advance(0.6f);
+    tablet->openTimeline();
+    EXPECT_EQ(otherHost.timelinesOpened, 1);
+    // The first counter hears of nothing after the hand-over.
+    EXPECT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.timelinesOpened, 0);
 }
 
 TEST_F(CounterTablet, TheTimelineOpensThroughTheCounterAndNowhereElse) {
@@ -181,6 +267,7 @@
     EXPECT_FALSE(view->getMypadDevice()->isTappable());
     view->setMypadSkin("Eye Pad");
     EXPECT_EQ(view->getMypadDevice()->getCaseName(), "Eye Pad");
+    EXPECT_FALSE(view->getMypadDevice()->isTappable());
     // The view must be gone before the counts are read, as its holds last as long as it does.
     destroy(view);
 
@@ -188,6 +275,27 @@
     EXPECT_EQ(sheetUsers("Holiday Tree"), tree);
     EXPECT_EQ(sheetUsers("Eye Pad"), eye);
     EXPECT_EQ(profile->getCurrentMyPadCase(false), "Leafy Case");
+}
+
+TEST_F(CounterTablet, ARebuiltTabletKeepsTheCounterItOpensThrough) {
+    // An ordinary shop's tablet draws quests for the empty slots, which needs the index.
+    QuestManager::getInstance()->rebuildQuestIndex();
+    ShopInteriorController* view = buildView();
+    ASSERT_NE(view->getMypadDevice(), nullptr);
+    view->setTabletHost(&host);
+    EXPECT_EQ(view->getMypadDevice()->getHost(), &host);
+
+    // The case is changed only now, so its name on the tablet tells the new one from the old one.
+    PlayerProfile::getInstance()->setCurrentMyPadCase("Leafy Case", WriteMode::Active);
+    view->rebuildMypadDevice();
+    CounterQuestTablet* rebuilt = view->getMypadDevice();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->getCaseName(), "Leafy Case");
+    EXPECT_EQ(rebuilt->getHost(), &host);
+    // Set outright, because the view goes by the "MyPad" upgrade, which is not the matter here.
+    rebuilt->setTappable(true);
+    rebuilt->openTablet("first page");
+    EXPECT_EQ(host.opened, std::vector<std::string>{"first page"});
 }
 
 TEST_F(CounterTablet, AnEmptyQuestSlotIsFilledAndTheOthersKeepTheirProgress) {
